The TempBitmapLocation tests check only one situation across processes: this process holds the program folder's temp.bmp and a forked child must use its own fallback. If that check fails, it does not say which path the child got. No test covers a copy that dies while holding temp.bmp, or a second process that meets the cache folder's temp.bmp already held. Please cover both: a killed copy must leave temp.bmp free for the next one, and the cache folder's bitmap must be kept from another process too. A cross-process path mismatch should show the path the other process got.

The lock behind TempBitmapLocation exists for separate running copies of the program, yet only one test here uses a second process. AnotherProcessIsKeptOff holds the program folder's bitmap, forks, and lets the child compare its own path with the expected fallback. That covers a live parent holder and a newcomer. It does not cover the case where the holder is the other process and that process dies without cleaning up.

That case matters because of how the class takes its claim. Its header says a copy holds an exclusive flock() on temp.bmp.lock for as long as the object lives, and that the lock file itself stays. If someone replaced the flock with a check for whether the lock file exists, one crash would push every later run to the fallback name. A test that ends its holders through destructors would not notice, because a destructor could delete such a marker file. Only a process that dies with the claim still held tells the two designs apart.

The present child cannot serve as that holder. It constructs the location as a temporary inside the argument of ::_exit, so it takes its path and is gone at once, and the parent learns nothing beyond an exit code. Suppose the child has pid 4242 and wrongly gets the program folder's path. It exits with 1, and the parent reports that WIFEXITED(status) && WEXITSTATUS(status) == 0 is false. The path that would explain the failure dies with the child.

So I want a small helper, OtherCopy, that forks a child, lets it construct a location, sends the resulting path back through a pipe, and keeps the child alive until the test kills it. With the same wrong answer, the comparison in the parent fails with two strings: the path ending in program/temp.bmp and the expected one ending in cache/tessaline/temp-4242.bmp. The check is as strict as the exit code, since it accepts exactly the same path, and the comparison moves into the process whose failures gtest reports.

I considered keeping the exit code and adding a second hand-written fork for the crash case. The parent would then still need a way to know when the child has taken the lock, and sleeping for a guessed interval would make the test unreliable. The pipe answers both questions together: once the path arrives, the constructor has finished, so the claim is settled. One read is enough. The paths lie under a short /tmp/tessaline-export-XXXXXX folder, far below the 512-byte buffer, and a single short write to an empty pipe arrives whole.

The failure paths of the helper need some care. A constructor cannot use the ASSERT macros, so a failed pipe or fork leaves the path empty, and an empty string matches none of the expected names. The parent closes its write end before reading, so a child that dies early gives end of file and not a hang. The kill must be guarded by pid_ > 0, because ::kill with -1 would signal every process the user may signal. The destructor calls the same function, so a failed assertion in the middle of a test does not leave a child behind. The child also sleeps for at most 60 seconds, which bounds its life if the test program itself dies.

For the crash I use SIGKILL followed by waitpid. SIGKILL cannot be caught, so no destructor or exit handler runs in the child, which is what a crash or a kill by the user looks like to the lock. Waiting for the child matters as well: its descriptors are closed by the time waitpid returns, so the next attempt to lock does not race with the dying process.

The order of the fork and the first claim is important. A forked child inherits open descriptors, and a flock belongs to the open file description they share. If this process claimed temp.bmp first and then forked, the lock would outlive either one alone. In the crash test the child is therefore forked before this process holds anything. The steps are then simple. The child reports program/temp.bmp, this process gets its own temp-<pid>.bmp while the child lives, and it gets program/temp.bmp once the child is killed.

The test for an unwritable program folder has a related gap. It shows that a second holder in the same process gets the per-process name while the cache folder's temp.bmp is held, but it asks no other process. An installed program is exactly where several copies meet in the cache folder, so I repeat the question there with OtherCopy and expect the fallback built from the child's pid. In this test the child inherits the descriptor of installed, which is harmless because nothing is expected to be released.

The expected names now depend on two pids, so the fixture should build them in one place. A member function fallbackOf(pid) returns the name, and own becomes its result for ::getpid(). It reads cache, which is declared before own and is therefore already initialised. The comment saying that the child computes its own name would no longer be true, so it changes with the code, and so does the summary at the top. The helper also needs signal.h for ::kill and SIGKILL. Every new expectation follows from the header's description of the lock, so the class itself needs no change.

@@ -2,8 +2,9 @@
  * Tests how TempBitmapLocation chooses where the temporary bitmap goes. It uses temp.bmp in the
  * program folder while no other holder has it, and otherwise falls back to a temp-<pid>.bmp file
  * in the cache folder. The fixture makes only the program folder inside a TempDir and builds that
- * per-process name from getpid. The cases cover a second holder in the same process, a forked
- * child, a program folder that cannot be written, and how the cache folder is taken from
+ * per-process name from a pid. The cases cover a second holder in the same process, a forked
+ * child that is kept off, one that is killed while it holds temp.bmp, a program folder that
+ * cannot be written, and how the cache folder is taken from
  * XDG_CACHE_HOME, then HOME.
  */
 #include "TempBitmapLocation.h"
@@ -11,10 +12,53 @@
 #include "ExportFixtures.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 namespace tessaline {
 namespace {
+
+// Another running copy: a forked child that holds its location until crash() kills it.
+// When the child cannot be started, path() is empty, which matches no expected name.
+class OtherCopy {
+public:
+    OtherCopy(const std::string& programFolder, const std::string& cacheFolder)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            const TempBitmapLocation held(programFolder, cacheFolder);
+            if (::write(ends[1], held.path().data(), held.path().size()) > 0)
+                ::sleep(60); // killed long before, unless the test program itself dies
+            ::_exit(1);
+        }
+        ::close(ends[1]);
+        char text[512];
+        const ssize_t count = ::read(ends[0], text, sizeof text); // a short write arrives whole
+        if (count > 0)
+            path_.assign(text, static_cast<std::size_t>(count));
+        ::close(ends[0]);
+    }
+    ~OtherCopy() { crash(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // Ends the child without running its destructors, and waits until it is gone.
+    void crash()
+    {
+        if (pid_ > 0 && ::kill(pid_, SIGKILL) == 0)
+            ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    pid_t pid() const { return pid_; }
+    const std::string& path() const { return path_; }
+
+private:
+    pid_t pid_ = -1;
+    std::string path_;
+};
 
 class TempBitmapLocationTest : public testing::Test {
 protected:
@@ -23,9 +67,12 @@
     void SetUp() override { std::filesystem::create_directory(program); }
     TempDir dir;
     const std::string program = dir / "program", cache = dir / "cache/tessaline";
-    // The fallback name for this process. The pid keeps it apart from any other process's
-    // fallback, which the fork test relies on when the child computes its own.
-    const std::string own = cache + "/temp-" + std::to_string(::getpid()) + ".bmp";
+    // The fallback name of the process with that pid, which keeps it apart from any other's.
+    std::string fallbackOf(pid_t pid) const
+    {
+        return cache + "/temp-" + std::to_string(pid) + ".bmp";
+    }
+    const std::string own = fallbackOf(::getpid());
 };
 
 TEST_F(TempBitmapLocationTest, ASecondCopyGetsItsOwnBitmapUntilTheFirstEnds)
@@ -52,16 +99,18 @@
     TempBitmapLocation held(program, cache);
     // The fork happens while the parent still holds the program folder's bitmap. The child must
     // therefore fall back to the name built from its own pid, not the parent's.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const std::string want = cache + "/temp-" + std::to_string(::getpid()) + ".bmp";
-        ::_exit(TempBitmapLocation(program, cache).path() == want ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The child reports through its exit code: 0 only when it got its own fallback path.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const OtherCopy other(program, cache);
+    EXPECT_EQ(other.path(), fallbackOf(other.pid()));
+}
+
+TEST_F(TempBitmapLocationTest, ACrashedCopyLeavesTheBitmapFree)
+{
+    // Forked before this process holds anything, so the lock is the child's alone.
+    OtherCopy other(program, cache);
+    ASSERT_EQ(other.path(), program + "/temp.bmp");
+    EXPECT_EQ(TempBitmapLocation(program, cache).path(), own);
+    other.crash();
+    EXPECT_EQ(TempBitmapLocation(program, cache).path(), program + "/temp.bmp");
 }
 
 TEST_F(TempBitmapLocationTest, TheCacheFolderWhenTheProgramsCannotBeWritten)
@@ -75,6 +124,9 @@
     // While the cache folder's temp.bmp is held, another holder still gets the per-process name,
     // so that bitmap is held as exclusively as the program folder's.
     EXPECT_EQ(TempBitmapLocation(dir / "file/program", cache).path(), own);
+    // Another process is kept off it as well.
+    const OtherCopy other(dir / "file/program", cache);
+    EXPECT_EQ(other.path(), fallbackOf(other.pid()));
 }
 
 TEST(UserCacheFolder, FollowsXdgThenHome)
